In a Survey Design project with modelled IP, the IP column of the quadrupole table shows modelled chargeabilities, and the removal panel compares them. Sorting by that column, collecting its values for a histogram and removing data by a histogram range still depend on the chosen measured IP window. Without measured IP, the sort has no values to use, the histogram is empty and its removal does nothing. These three operations should use the modelled values in such a project, so that users can judge and clean up a design by the numbers they see. Other projects should behave as before.

The IP column can hold two different quantities. In a survey design with modelled IP, the values of interest are in dataCalcIp, column 1. Otherwise they are in dataIp, in the column of the chosen window. removalValues already makes this distinction: when survey and hasDataCalcIp are both true, it fills its values from dataCalcIp and does not look at the window. The IP branches of sortMeasurements, columnValues and removeFromHistogram do not make it. All three test ipWindowLoaded and then read dataIp, whatever the project type.

The consequence depends on what else is loaded. With no measured IP there is no loaded window, so the sort gathers no keys, columnValues returns a ColumnValues without numbers, and removeFromHistogram returns nullopt. If a survey design has both measured and modelled IP, the result is worse, because all three operations succeed on measured numbers. The user then sorts or removes by values other than the modelled ones that the table presents. The quadrupole table panel and the histogram window call these operations directly, so nothing above them corrects the choice.

Take three data with modelled IP of 5, -7 and 2 in a Survey Design project without measured IP. Today an ascending sort by SortKey::Ip finds no loaded window and leaves the order at 1, 2, 3. columnValues(kIpColumn) gives an empty list, and removeFromHistogram with unit "IP", limits 0 and 10 and outside set gives nullopt. With the modelled values as the source, the ascending order becomes 2, 3, 1, and by magnitude it becomes 3, 1, 2. The histogram receives 5, -7, 2 while all three data are in use. The removal selects the second datum, because -7 lies below 0, and returns kIpColumn.

I want the decision in one place, so I put two small functions in the unnamed namespace. modelledIpShown answers whether the project is a survey design with modelled IP, and modelledIp reads one value. They need only the Project, so they can be free functions and the class declaration stays as it is. removalValues then uses the same two functions in place of its own condition and bounds test. Repeating that condition in three more branches would be shorter to write, but separate copies can come to disagree. Copying modelled values into dataIp is no alternative, because it would mix calculated numbers into the measured data of the project.

A datum that the modelled array does not reach needs a defined value. removalValues uses 0.0 there and also when the array is not allocated, so modelledIp keeps exactly that rule. Skipping such data in the histogram would be possible, but then the histogram and the removal panel would treat the same datum differently. A sort key needs a number in any case. So a missing entry counts as 0 in the sort, in the histogram and in the range comparison.

The window text needs care too. In removeFromHistogram the test of window moves into the branch for measured IP, since the modelled values do not need a window. In sortMeasurements and columnValues I leave the handling of unreadable window text alone. It probably applies to every column, and changing it would be a separate decision. For projects that do not show modelled IP, the same ipWindowLoaded test guards the same dataIp read as before, so an unloaded window still gives an empty histogram and a nullopt from the removal.

Two function comments also have to change. They say that an IP window that is not loaded gives an empty list or nullopt, which no longer holds once modelled IP needs no window. Wording them as IP taken from a window that is not loaded keeps them accurate for both sources.

A test should set up a survey design with hasDataCalcIp and no measured IP, then check the sorted quadIds, the collected values and the skip flags after a histogram removal. A second case should load different measured and modelled IP and expect the modelled numbers to decide. A third should switch the caption to Data Inversion with the same arrays and expect the measured window to decide. A modelled array shorter than nQuad would pin down the value 0 for the missing entries.

@@ -80,6 +80,17 @@
 // texts.
 constexpr const char *kElecHeads[kElecColumns] = {"",       " Cable ",        " ID ",   " x(m) ",  " y(m) ",
                                                   " z(m) ", " z terrain(m) ", " Type ", " Remote "};
+// Whether the IP column holds modelled values: those of a survey design with modelled IP. The
+// window chosen in the form plays no part then.
+bool modelledIpShown(const Project &p) {
+    return p.explorerCaption == kSurveyDesignProject && p.hasDataCalcIp;
+}
+// The modelled chargeability of datum i. A datum that the modelled array does not reach reads as
+// 0, so that the sort, the histogram and the removals all treat it alike.
+double modelledIp(const Project &p, int i) {
+    const bool held = p.dataCalcIp.allocated() && p.dataCalcIp.ub1() >= 1 && p.dataCalcIp.ub2() >= i;
+    return held ? p.dataCalcIp(1, i) : 0.0;
+}
 // An index beyond the array reads as 0. For the removals this means a datum without an entry is no
 // duplicate and has no reciprocal.
 std::int32_t idAt(const Array1<std::int32_t> &a, int i) {
@@ -567,6 +578,10 @@
             doubleKey([&](int k) { return quadQualities(k); });
             break;
         case SortKey::Ip:
+            if (modelledIpShown(p)) {
+                doubleKey([&](int k) { return modelledIp(p, k); });
+                break;
+            }
             // A window outside the loaded ones has no values to order by: the order stays.
             if (ipWindowLoaded(*window))
                 doubleKey([&](int k) { return p.dataIp(*window, k); });
@@ -630,12 +645,8 @@
     else if (item == "Rho" || item == "abs(Rho)")
         fill([&](int i) { return quadResistivities(i); });
     else if (item == "IP" || item == "abs(IP)") {
-        if (survey && p.hasDataCalcIp) {
-            fill([&](int i) {
-                return p.dataCalcIp.allocated() && p.dataCalcIp.ub1() >= 1 && p.dataCalcIp.ub2() >= i
-                           ? p.dataCalcIp(1, i)
-                           : 0.0;
-            });
+        if (modelledIpShown(p)) {
+            fill([&](int i) { return modelledIp(p, i); });
         } else {
             const auto window = ipWindow();
             // No IP data, or a window typed outside the loaded ones: nothing to compare.
@@ -823,7 +834,7 @@
 }
 
 // Collects the values of a column for the kept data, with the name of the quantity. A column
-// without a quantity gives nullopt, while an IP window that is not loaded gives an empty list.
+// without a quantity gives nullopt, while IP from a window that is not loaded gives an empty list.
 std::optional<ColumnValues> QcForm::columnValues(int column) const {
     const Project &p = project_;
     const auto window = ipWindow();
@@ -860,6 +871,10 @@
         break;
     case kIpColumn:
         out.quantity = "IP";
+        if (modelledIpShown(p)) {
+            value = [&](int k) { return modelledIp(p, k); };
+            break;
+        }
         if (!ipWindowLoaded(*window))
             return out; // a window outside the loaded ones selects nothing
         value = [&, w = *window](int k) { return p.dataIp(w, k); };
@@ -876,7 +891,7 @@
 
 // Removes data by the limits chosen in a histogram and returns the column concerned. The unit
 // texts are longer than the quantity names of columnValues and have to match exactly; an unknown
-// one, or an IP window that is not loaded, gives nullopt and changes nothing.
+// one, or IP from a window that is not loaded, gives nullopt and changes nothing.
 std::optional<int> QcForm::removeFromHistogram(const std::string &unit, double minFilter, double maxFilter,
                                                bool outside) {
     Project &p = project_;
@@ -902,10 +917,15 @@
         column = kQualityColumn;
         value = [&](int i) { return quadQualities(i); };
     } else if (unit == "IP") {
-        if (!window || !ipWindowLoaded(*window))
-            return std::nullopt;
         column = kIpColumn;
-        value = [&, w = *window](int i) { return p.dataIp(w, i); };
+        // The same source as in columnValues, so the limits apply to the values of the histogram.
+        if (modelledIpShown(p)) {
+            value = [&](int i) { return modelledIp(p, i); };
+        } else {
+            if (!window || !ipWindowLoaded(*window))
+                return std::nullopt;
+            value = [&, w = *window](int i) { return p.dataIp(w, i); };
+        }
     } else {
         return std::nullopt;
     }
